MissionTriggersTest promises that timed effects are checked shortly before and after they are due, but two delayed effects of entering a volume go unchecked: the failed panel that follows a failure, and the end of the cash pickup message. Walking out of a volume before its delayed effect arrives is not covered either, for these two or for the gun shop visit. Please cover all three, including that a zone meant for someone else brings up no failed panel and that the loose cash is not paid a second time. The game code stays as it is.

The comment at the top of the file says that timed effects are checked shortly before and shortly after they are due. That is a good rule, because a delay can be wrong in both directions. I want the rule to hold for the delayed effects that a volume sets off, and I want to know that such an effect still arrives when the player does not wait for it inside the volume.

The failure case shows the gap best. The existing test ends by comparing the text at /Canvas/Failed/Reason with "You left the area". That text can be right while the panel around it is still hidden, since TextAt reads the component whether or not its object is active. PlayerVehicle declares kResultPanelDelay as 1.5 seconds from a result to its panel, so a panel that never comes up, or comes up at once, gets past that comparison.

The cash case is similar. The existing test ends once the pickup object is gone, and PlayerVehicle declares kCashTextTime as the 2 seconds a pickup message stays up. The removal of the pickup says nothing about the message, so a message that stays on the screen for the rest of the mission is not noticed there.

The gun shop test ends by waiting for the scene named Guns. GunStore overrides OnTriggerEnter and has no exit handler, so once the fade has begun, leaving the entrance should change nothing. This is worth pinning down, because somebody could later add an exit handler that cancels the visit and leaves the screen black.

All three cases need the same movement: into a volume and out of it again. WalkTo sets the position and then runs three frames, so I can build the movement from two WalkTo calls, the second one to x = 0, z = -60, well away from the row. At the fixed frame of 1/60 s the two calls take six frames, which is 0.1 s. I put them in WalkThrough, so that each test states only which volume it visits.

The waiting needs some care, because the 0.1 s spent walking counts towards the delay. StepToJustBefore therefore runs the delay minus 0.2 s, which ends about 0.1 s before the effect is due even if the entry is reported on the first frame. StepJustPast then runs 0.3 s. If the entry is reported only on the third frame, the clock of the effect starts 0.05 s late, and the second wait still ends about 0.15 s after the effect is due.

For the failed panel, the numbers are as follows. The walk takes 0.1 s and the first wait 1.3 s, so the panel must still be hidden at about 1.4 s. The second wait leads to about 1.7 s, and by then the panel must be active. StepSeconds runs whole frames until at least the requested time has passed, so a wait can overshoot by about one frame, and the margins are several frames wide. With only the present comparison of the reason text, a panel that takes 5 s would pass; with the new checks it fails at 1.7 s.

For the cash message, the delay of 2 s gives checks at about 1.9 s and 2.2 s, and for the shop the 3 s fade gives 2.9 s and 3.2 s. I pass the constants from PlayerVehicle and GunStore instead of repeating the numbers. These tests are about the effect keeping to its declared delay after the player has left, and a deliberate retuning of a delay should not break them. PlayerVehicle.h and Text.h probably arrive through the fixture header already, but since the tests now use both types by name, I include them directly.

The cash message raises the question of what "gone" means. The controller could empty the text, switch off its object or disable the component, and the headers do not say which of these it does. I do not want the test to depend on that choice, so Shown asks whether the text component is active and enabled and also has something in it. Each of the three ways makes it false, and a message the player can read makes it true.

The failure tests also need the opposite case. A pedestrian in the player's zone and the player in the vehicles' zone must not end the mission, and a panel that appears late would slip past a check made right after the entry. I therefore let the full 1.5 s and the margin pass with the pedestrian still in the player's zone and the player back out of the vehicles' zone, and only then ask whether the mission has ended and whether the panel is up. As the stranger's collider has to be in the physics world before it moves, two frames run between creating it and placing it at 200.

For the cash, I also walk through the same place a second time after the message has gone. The balance must equal the one after the first visit, and the message must stay away. That comparison would mean little if the first visit paid nothing, so the test first requires a balance above 500, the default the game starts from. If the first visit pays 700, for example, the balance is 1200 after it and must still be 1200 after the second.

I considered extending the existing tests instead. They stop at the moment of entry or follow the player who stays, and adding a walk out in the middle would change what they check. Separate tests leave those checks as they are, and a failure then names the behaviour that broke. I also considered one table-driven test over the three volumes, but the visible results differ too much: a panel, a scene change and a disappearing text. Such a table would consist mostly of callbacks.

The shop test keeps the waiting style of the existing one for the last step. The flag isVisitGunStore must be false before the fade is over and true after it, while the load itself finishes some frames after the request, so the scene name is awaited with StepUntil. I start it with a counter of 1, as the shop needs no other set-up. Right after the player leaves, the fader must still be in FaderBlack, which shows that the exit does not bring the picture back.

Nothing outside this test file has to change. The comment at the top should also say that delayed effects are checked with the player already out of the volume, because that is now part of what the file promises. The one assumption I would confirm against the fixture scene is that /Canvas/Failed is the controller's levelFailedPanel itself; it probably is, since the reason text sits directly beneath it.

@@ -4,14 +4,17 @@
  * offering a bag or gaining a follower. Start must come first, because a collider has to be in the
  * physics world before it can enter anything. WalkTo then jumps straight to a spot, so volumes in
  * between are not touched. Timed effects are checked shortly before and shortly after they are
- * due.
+ * due. What a volume sets off for later is also checked with the player already out of it again,
+ * because walking out must not call it off.
  */
 #include "kits/shooter/Formation.h"
 #include "mission/BankRobberCashPick.h"
 #include "mission/GunStore.h"
 #include "mission/IndicatorTrigger.h"
 #include "mission/MissionFixture.h"
+#include "mission/PlayerVehicle.h"
 #include "platform/animation/Animator.h"
+#include "platform/ui/Text.h"
 
 namespace sr::test {
 namespace {
@@ -35,6 +38,23 @@
     void WalkTo(float x, float z = 0) {
         Player().transform().SetPosition({x, 0, z});
         w.Step(3);
+    }
+    // Into the volume at `x` and straight out again, well off the row. Takes six frames, 0.1 s.
+    void WalkThrough(float x) {
+        WalkTo(x);
+        WalkTo(0, -60);
+    }
+    // After a WalkThrough: runs until shortly before something due `delay` seconds after the entry.
+    // Of the 0.2 s held back, the WalkThrough has used up 0.1 s; the rest is the margin.
+    void StepToJustBefore(float delay) { w.StepSeconds(delay - 0.2f); }
+    // Runs on from there until shortly after it, even if the entry was reported only on the last
+    // frame spent inside the volume.
+    void StepJustPast() { w.StepSeconds(0.3f); }
+    // Whether the player can read the text now. A message may be taken away by emptying it or by
+    // switching it off; either will do.
+    bool Shown(std::string_view path) {
+        const Text& text = *w.Find(path).GetComponent<Text>();
+        return text.isActiveAndEnabled() && !text.text.empty();
     }
     // Has a collider like the player but another tag, so a volume that reacts to it is not looking
     // at tags.
@@ -62,6 +82,32 @@
     EXPECT_FALSE(Controller().missionEnded()) << "the vehicles' zone ignores the player";
     WalkTo(200);
     EXPECT_EQ(TextAt("/Canvas/Failed/Reason"), "You left the area");
+}
+
+TEST_F(MissionTriggersTest, TheFailedPanelComesUpAfterItsDelayEvenOutsideTheZone) {
+    Start();
+    WalkThrough(200);
+    EXPECT_TRUE(Controller().missionEnded()) << "walking back out does not undo the failure";
+    StepToJustBefore(PlayerVehicle::kResultPanelDelay);
+    EXPECT_FALSE(Active("/Canvas/Failed")) << "the panel waits for its delay";
+    StepJustPast();
+    EXPECT_TRUE(Active("/Canvas/Failed"));
+    EXPECT_EQ(TextAt("/Canvas/Failed/Reason"), "You left the area");
+}
+
+TEST_F(MissionTriggersTest, NoFailedPanelFollowsAZoneMeantForSomeoneElse) {
+    Start();
+    GameObject& stranger = Stranger();
+    w.Step(2);
+    // The pedestrian stays in the player's zone while the player visits the vehicles' zone.
+    stranger.transform().SetPosition({200, 0, 0});
+    WalkThrough(210);
+    // A panel that comes late would be missed right after the entry, so the whole delay passes
+    // first.
+    StepToJustBefore(PlayerVehicle::kResultPanelDelay);
+    StepJustPast();
+    EXPECT_FALSE(Controller().missionEnded());
+    EXPECT_FALSE(Active("/Canvas/Failed"));
 }
 
 TEST_F(MissionTriggersTest, AnObjectiveSwitchFiresOnceAndRemovesItself) {
@@ -104,6 +150,18 @@
     EXPECT_TRUE(w.StepUntil([&] { return w.scenes().GetActiveScene().name == "Guns"; }));
 }
 
+TEST_F(MissionTriggersTest, WalkingOutOfTheGunShopDoesNotCallTheVisitOff) {
+    Start(1);
+    WalkThrough(240);
+    EXPECT_EQ(FaderState(), "FaderBlack") << "leaving does not bring the picture back";
+    StepToJustBefore(GunStore::kFadeSeconds);
+    EXPECT_FALSE(GunStore::isVisitGunStore);
+    EXPECT_EQ(w.scenes().GetActiveScene().name, "GamePlay");
+    StepJustPast();
+    EXPECT_TRUE(GunStore::isVisitGunStore);
+    EXPECT_TRUE(w.StepUntil([&] { return w.scenes().GetActiveScene().name == "Guns"; }));
+}
+
 TEST_F(MissionTriggersTest, LooseCashPaysFiveHundredToNineHundredNinetyNineOnce) {
     Start();
     WalkTo(250);
@@ -116,6 +174,24 @@
     EXPECT_EQ(TextAt("/Canvas/Cash"), std::to_string(cash));
     w.Step();
     EXPECT_THROW(w.Find("/Cash"), std::exception) << "the pickup is gone";
+}
+
+TEST_F(MissionTriggersTest, TheCashMessageGoesAfterItsTimeAndTheCashIsNotPaidAgain) {
+    Start();
+    WalkThrough(250);
+    const int cash = Prefs::GetInt("PlayerCash", 500);
+    EXPECT_GT(cash, 500) << "the first visit pays";
+    StepToJustBefore(PlayerVehicle::kCashTextTime);
+    EXPECT_TRUE(Shown("/Canvas/CashPickup")) << "the message outlasts the visit";
+    EXPECT_EQ(TextAt("/Canvas/CashPickup"), std::to_string(cash - 500) + "  Cash");
+    StepJustPast();
+    EXPECT_FALSE(Shown("/Canvas/CashPickup"));
+    EXPECT_EQ(TextAt("/Canvas/Cash"), std::to_string(cash)) << "the balance stays on display";
+
+    // The same place once more, now that the pickup is gone.
+    WalkThrough(250);
+    EXPECT_EQ(Prefs::GetInt("PlayerCash", 500), cash);
+    EXPECT_FALSE(Shown("/Canvas/CashPickup"));
 }
 
 TEST_F(MissionTriggersTest, BankBagsOfferThePickButtonAndTheLastOneEnteredIsTaken) {
